`Locate` and `Open` can disagree about the same name when links are chained. `Locate` counts the links in the directory part anew each time it follows a last-component link, so it accepts names that `Open` refuses with ELOOP. With openat2 it can also fail with ENAMETOOLONG on a chain that `Open` follows without trouble, because the name it resolves grows with each link. `Locate` should follow a name's links as `Open` does: 40 over the whole name, ELOOP beyond that, and no failure from the chain's accumulated text. Its EISDIR and EXDEV results, and names not yet taken, should stay as they are.

`Locate` resolves a name in turns. Each turn splits `p` at its last slash, opens the directory part through `Open`, and looks at the last component with `fstatat`. If that component is a link, its text replaces it in `p`, and the next turn starts again from the tree's top. The idea is sound for a single link, but it keeps no state between turns except the string and a counter of last-component links.

The counter is the first problem. `links` in `Locate` counts only the links met in last place. Links inside the directory part are followed by `Open`, which starts a fresh count on each call. The walk, by contrast, counts over the whole name, and its comment says so: 40 links pass and the 41st fails. The kernel applies the same limit to one name, so the two public functions follow different rules.

A small tree shows this. Let `d` be a link to `sub`, and let `sub` hold `l1` to `l40`, each pointing to the next, with `l40` pointing to the file `f`. `Open("d/l1")` meets 41 links and gives ELOOP. `Locate("d/l1")` opens `d` anew in each turn, at one link each time, and its own counter reaches exactly 40, so it succeeds. With a single count it takes `d` as the first link and `l40` as the 41st, and gives ELOOP too.

The second problem is the string. `p` becomes `dir + "/" + text`, and nothing is ever shortened. Take a directory whose name has 200 characters, holding a chain in which each link goes up with `..` and names the same directory again. The directory part is 200 characters at first and grows by 204 with every link. After 20 links it has 4280 characters, which is over the usual `PATH_MAX` of 4096, so openat2 should refuse it with ENAMETOOLONG. `Open` on the original name follows the same 20 links, because no component and no single link text is long.

Both problems have one cause: `Locate` imitates a walk by rewriting a name, while a real walk already exists in `WalkOpen`. That walk keeps a stack of directory descriptors, a queue of remaining components and one count of links. It lacks only a way to stop at the last component without opening it. So I want to separate the walking from the opening, and let both callers use the walking.

I therefore turn the loop into `WalkToLast`, which fills `below` with the directories descended into and `name` with the final component. It ends only when that component is not a link. `WalkOpen` becomes a short function that opens whatever the walk ends at. For the 20-link chain, each `..` pops the long directory and the next component pushes it again. `below` then holds one descriptor at the end, and `name` is the final entry.

Simpler repairs occur to me, but they do not hold up. A shared counter cannot be passed through `Open`, because openat2 does not report how many links it followed. Collapsing `sub/..` in the text of `p` is wrong when `sub` is itself a link, since `..` then leads to the parent of the link's target. Raising or dropping the limit in `Locate` would leave the disagreement in place.

I do not want every `Locate` to pay for the component-by-component walk. Most names probably do not end in a link, and for those `Open` gives the directory in what is normally one openat2 call. So `Locate` keeps its first step as it is, and goes to `WalkToLast` only when `IsLink` says that the last component is a link. The walk then starts at the top with the whole name and a count of zero, so the directory part is resolved twice at most.

Keeping that first step also keeps its results. The directory part still goes to `Open` before anything else, so whatever `Open` refuses there is refused with the same errno. An absolute link text is still refused by `LinkText`, and a `..` above the top inside a link's text still gives EXDEV in the walk.

A final `..` needs care, because the two callers treat it differently. For `Locate`, a name that ends in `..` is EISDIR, even at the top. For `Open`, it means the parent directory, or EXDEV when there is none. `WalkToLast` therefore returns a final `""`, `.` or `..` untouched. `WalkOpen` does the pop and the EXDEV check itself, while `Locate` turns all three into EISDIR. A link at the top whose text is `..` thus still gives EISDIR from `Locate`.

A name not yet taken must still come through. `IsLink` keeps the present rule: when `fstatat` fails, the component counts as no link. `Locate` then returns its directory and name, and `WalkOpen` gets the proper error, such as ENOENT, from its own `openat`. Between that look and the opening of the entry in the walk, the link may have been replaced by something else. The walk then ends at that name, because the entry is no longer a link.

`WalkOpen` can now open the final entry directly with the caller's flags plus `O_NOFOLLOW`. The kernel itself checks `O_DIRECTORY`, so the separate test for ENOTDIR is no longer needed there. `O_PATH` is the exception: together with `O_NOFOLLOW` it opens a link rather than refusing it. If a link has appeared since the walk's look, an `fstat` on the new descriptor finds it, and the result is ELOOP. An ordinary open saves two system calls this way, and an `O_PATH` open costs one more.

The directory given to `Locate`'s caller has to be a descriptor of its own. When `below` is not empty, its last element can simply be moved into `d`, and the others close on return. When the walk ends at the top, `Open` with an empty name supplies a new descriptor, since `top_` must stay with the tree. `place` is still assigned only at the end, so a failed call leaves it alone. The walk holds one descriptor per directory level, a cost that `Locate` now shares for names ending in a link.

Tests should run under both resolvers, which the existing tests already select with `UseResolver(GetParam())`. They should pin the `d/l1` chain: 39 links in `sub` behind `d` succeed in `Open` and `Locate` alike, and 40 give ELOOP in both. The chain through the 200-character directory should yield the final name and a usable directory. I would also cover links to a missing name, to `..` at the top and to `sub/`, because those are the cases where the shared walk meets the two different endings.

@@ -1,8 +1,9 @@
 /*
  * Opens names relative to a top directory and keeps them beneath it. Open tries the kernel's
  * openat2 and falls back to the walk when the call is missing or gives EPERM. Locate opens the
- * directory part through Open but follows links in the last component itself, so it can also
- * return a name not yet taken. Failures give -1 or false with the reason in errno. The choice of
+ * directory part through Open; if the last component is a link, the walk follows the whole name
+ * and stops short of opening its end. So Locate can also return a name not yet taken.
+ * Failures give -1 or false with the reason in errno. The choice of
  * resolver is shared by all trees in the process.
  */
 #include "platform/tree_open.h"
@@ -66,6 +67,15 @@
   }
   return true;
 }
+
+// A failing fstatat is no error here: that is how a name not yet taken gets through.
+bool IsLink(int dir, const std::string& name) {
+  struct stat st {};
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a last component names no entry but a directory the walk knows already.
+bool EndsInDirectory(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
 #ifdef PC_HAVE_OPENAT2
 int KernelOpen(int top, const std::string& path, int flags) {
@@ -90,45 +100,45 @@
 
 // Takes components off the front of `rest` and stacks a descriptor for each directory entered, so
 // ".." is a pop and not a lookup. With a/l/f and l -> ../b: a is pushed, l turns `rest` into ..,
-// b, f, then a is popped, b pushed and f opened in b.
-int WalkOpen(int top, const std::string& path, int flags) {
-  std::vector<UniqueFd> below;  // the directories descended into, innermost last
+// b, f, then a is popped, b pushed and f given in `name`. The walk ends at a last component that
+// is no link, which may be "", "." or "..", or not yet taken. `below` then holds the directories
+// descended into, innermost last.
+bool WalkToLast(int top, const std::string& path, std::vector<UniqueFd>& below, std::string& name) {
   auto here = [&] { return below.empty() ? top : below.back().get(); };
   std::deque<std::string> rest = Components(path);
   int links = 0;
-  while (!rest.empty()) {
+  for (;;) {
     std::string c = std::move(rest.front());
     rest.pop_front();
     bool last = rest.empty();
-    // In "sub/" the last component is empty: sub itself is not last, so it must be a directory,
-    // and the final "." is opened in it.
-    if (c.empty() || c == ".") {
-      if (last) break;
-      continue;
-    }
+    // In "sub/" the last component is empty: sub itself is not last, so it must be a directory.
+    if (last) {
+      name = c;
+      if (EndsInDirectory(c) || !IsLink(here(), c)) return true;
+    }
+    if (c.empty() || c == ".") continue;
     if (c == "..") {
       if (below.empty()) {
         errno = EXDEV;
-        return -1;
+        return false;
       }
       below.pop_back();
-      if (last) break;
       continue;
     }
     // The descriptor is of the entry itself, even when that is a link, so the type check and the
     // link's text below concern one object whatever happens to the name meanwhile.
     UniqueFd entry(openat(here(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.valid()) return -1;
+    if (!entry.valid()) return false;
     struct stat st {};
-    if (fstat(entry.get(), &st) != 0) return -1;
+    if (fstat(entry.get(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
       // Counted over the whole name: 40 links pass, the 41st fails.
       if (++links > MaxLinks) {
         errno = ELOOP;
-        return -1;
+        return false;
       }
       std::string text;
-      if (!LinkText(entry.get(), "", text)) return -1;
+      if (!LinkText(entry.get(), "", text)) return false;
       std::deque<std::string> parts = Components(text);
       // The link's own directory is still the innermost one, so its text resolves from there. A
       // link in last place refills `rest`, and the loop goes on.
@@ -138,22 +148,40 @@
     if (!last) {
       if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
-        return -1;
+        return false;
       }
       below.push_back(std::move(entry));
       continue;
     }
-    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
+    // A link when IsLink looked, but replaced since: the walk ends here after all.
+    return true;
+  }
+}
+
+int WalkOpen(int top, const std::string& path, int flags) {
+  std::vector<UniqueFd> below;
+  std::string name;
+  if (!WalkToLast(top, path, below, name)) return -1;
+  if (name == "..") {
+    if (below.empty()) {
+      errno = EXDEV;
       return -1;
     }
-    if ((flags & O_PATH) != 0) return entry.release();
-    // A link put in its place since gives ELOOP: refused, not followed.
-    return openat(here(), c.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  }
-  // Reached when the name ends in a directory already held, as "" or "a/.." do. Opening "." gives
-  // the caller a descriptor of its own, while those in `below` close on return.
-  return openat(here(), ".", flags | O_CLOEXEC);
+    below.pop_back();
+  }
+  int dir = below.empty() ? top : below.back().get();
+  // The name ends in a directory already held, as "" or "a/.." do. Opening "." gives the caller a
+  // descriptor of its own, while those in `below` close on return.
+  if (EndsInDirectory(name)) return openat(dir, ".", flags | O_CLOEXEC);
+  // A link put in its place since is refused, not followed. O_PATH would open the link itself, so
+  // the ELOOP for that case is given here.
+  UniqueFd fd(openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (fd.valid() && (flags & O_PATH) != 0 && fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    errno = ELOOP;
+    return -1;
+  }
+  return fd.release();
 }
 
 }  // namespace
@@ -192,39 +220,28 @@
   return WalkOpen(top_.get(), path, flags);
 }
 
-// Each turn splits the name at its last slash and, if the entry is a link, puts the link's text in
-// its place: sub/l with l -> ../x becomes sub/../x, whose directory part Open then checks against
-// the top. `place` is written only on success.
+// A last component that is no link needs only its directory, which Open gives. For a link the walk
+// takes the whole name from the top, so that links in the directory part and in last place count
+// against one limit, as in Open. `place` is written only on success.
 bool DirTree::Locate(const std::string& path, Place& place) const {
-  std::string p = path;
-  for (int links = 0;;) {
-    std::size_t cut = p.find_last_of('/');
-    std::string dir = cut == std::string::npos ? std::string() : p.substr(0, cut);
-    std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
-    UniqueFd d(Open(dir, O_PATH | O_DIRECTORY));
+  std::size_t cut = path.find_last_of('/');
+  std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut);
+  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  UniqueFd d(Open(dir, O_PATH | O_DIRECTORY));
+  if (!d.valid()) return false;
+  if (IsLink(d.get(), name)) {
+    std::vector<UniqueFd> below;
+    if (!WalkToLast(top_.get(), path, below, name)) return false;
+    d = below.empty() ? UniqueFd(Open("", O_PATH | O_DIRECTORY)) : std::move(below.back());
     if (!d.valid()) return false;
-    if (name.empty() || name == "." || name == "..") {
-      errno = EISDIR;
-      return false;
-    }
-    struct stat st {};
-    // A failing fstatat is no error here: that is how a name not yet taken gets through.
-    if (fstatat(d.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      if (++links > MaxLinks) {
-        errno = ELOOP;
-        return false;
-      }
-      std::string text;
-      if (!LinkText(d.get(), name.c_str(), text)) return false;
-      // With an empty `dir` a joining slash would make the name absolute, which openat2 refuses
-      // beneath a top.
-      p = dir.empty() ? text : dir + "/" + text;
-      continue;
-    }
-    place.dir = std::move(d);
-    place.name = std::move(name);
-    return true;
-  }
+  }
+  if (EndsInDirectory(name)) {
+    errno = EISDIR;
+    return false;
+  }
+  place.dir = std::move(d);
+  place.name = std::move(name);
+  return true;
 }
 
 void UseResolver(Resolver resolver) { g_resolver = resolver; }
